The live tunnel test asks `ip` whether the namespace still holds the tunnel's adapter and policy rules. When `ip` cannot be started, does not finish in time or exits with an error, the test currently takes that as "no tunnel". The check that the tunnel is gone after the GUI gives up can then pass without evidence, and so can the check at the start. A question that `ip` did not answer should count neither as a tunnel that is up nor as one that is gone. A failed tunnel check should say which state was unknown and why.

The whole value of this test is that it compares what the GUI shows with what the namespace really contains, and `tunnelState()` is its only view of the namespace. So I start with how that view behaves when it fails. `run()` returns the text "(no answer)" when `waitForFinished(10000)` is false, and it returns whatever was printed in every other case. It never looks at the exit code, and its merged channels mix error text into the output.

`tunnelState()` then searches that text for an adapter line matching `tolvar` and for "lookup 29814". Neither "(no answer)" nor an error message contains them, so both booleans become false. False is also the value for a namespace that was inspected and found clean. Two different facts share one representation, and the optimistic one wins.

The last checks of the test show the damage best. Suppose `ip` cannot be started when `after` is read. Under the present lines `run()` gives "(no answer)" twice, `device` and `rules` are both false, and `QVERIFY(!after.device && !after.rules)` passes. The test has then certified that the tunnel is gone without having looked. Under the new lines both members are empty, `gone()` is false, and the check fails with a text that begins "device unknown rules unknown" and ends with the reason for the last unanswered question.

The same confusion sits in two other places. In `initTestCase()`, `!tunnelState().up()` is satisfied by an `ip` that does not work at all, so a broken setup is only noticed much later. In the sampling loop, the `else` branch is taken whenever `up()` is false. Once the tunnel has been seen, one unanswered sample, together with an open dialog and the title "Disconnected", is therefore enough to end the sampling as if the tunnel had disappeared.

The smallest repair would be to let `run()` check the exit code and still return a string, but `tunnelState()` would then have to recognise a special text. Failing the test at the first unanswered question is also possible. I prefer not to do that inside the loop, because it samples with only a 20 ms wait between rounds while the daemon is changing links and rules, and a listing taken at such a moment could probably fail once without meaning anything. A state of three values fits better: `std::optional<bool>` for the adapter and for the rules, empty when there was no answer.

With three values, `up()` and `gone()` are no longer opposites, and that is the point. `up()` is true when at least one of the two parts was positively seen. `gone()` is true only when both questions were answered and both answers were no. Each check then asks for the claim it needs: the checks at the start and the end need `gone()`, the rule about the title needs `up()`, and the loop may only break on `gone()`.

A mixed sample shows why the two parts stay separate. Say the link listing contains "7: tolvar: <POINTOPOINT" and the rule listing times out. Today `device` is true and `rules` is false, so `up()` holds, but a failure message would report the rules as absent. With the new lines `device` is true, `rules` is empty and `up()` still holds, so the title is checked on this sample exactly as before. The message now says "device yes rules unknown" followed by the question and Qt's error text. No sample that is checked against the title today because of a successful listing escapes that check.

The opposite mixed sample matters for ending the loop. If the link listing answers that there is no adapter while the rule listing fails, the present code sees false and false and may break. In the new code `up()` is false and `gone()` is false as well, so neither branch runs and the loop takes another sample. The 120-second deadline still bounds this. If `ip` stays unusable, the loop runs out, and the `after` check cannot succeed without answers.

Asking `ip` needs some care of its own. A false result from `waitForFinished()` covers both a program that did not start and one that is still running after ten seconds. I take `errorString()` before calling `kill()`, because killing the process may replace the error. After that, waiting up to five seconds lets a stuck `ip` end before the `QProcess` is destroyed. If the program never started, there is nothing to kill and the second wait returns at once.

For a process that did finish, I accept the output only after a normal exit with code 0. I also read the two channels separately: standard output is searched, and standard error goes into the reason. A warning printed beside a successful listing can then neither match nor disturb the search. Because `ip` is the only program asked in this way, the helper can name it itself and put the full question in front of the reason, such as "ip -4 rule: ". If both questions fail, the second reason replaces the first, which is enough to diagnose the problem.

The failure messages should use the same information. `text()` describes both parts and appends the reason, and `trimmed()` drops the trailing space when there is none. I use it in the title check, in both `gone()` checks and in front of the daemon log when the tunnel was never seen. That last case benefits because the daemon's log alone cannot tell a tunnel that never came up from an `ip` that could not report it. It means asking the namespace once more after the loop, which is cheap.

No scenario changes, so a working `ip` leads through the same clicks, samples and final comparisons, and the conditions on the title and the Disconnect button stay as strict as they are. What this test should pin down is that success requires evidence: a clean namespace confirmed at the start, a tunnel seen in between, and a confirmed absence at the end. I see no need for a separate case with a faked `ip`, since `gone()` is a single expression over the two answers and the final check exercises it directly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "screen_driver.h"
 #include "shell_fixture.h"
@@ -57,28 +58,53 @@
   return up;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What `ip` prints about the namespace. Nothing when it could not be run to
+// a successful end, with the reason in `problem`: a missing answer must not
+// pass for one that has no tunnel in it.
+std::optional<QString> askIp(const QStringList& arguments, QString& problem) {
+  const QString question = QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
-  if (!process.waitForFinished(10000)) return QStringLiteral("(no answer)");
-  return QString::fromUtf8(process.readAll());
-}
-
-// The daemon's tunnel as the namespace has it.
+  process.start(QStringLiteral("ip"), arguments);
+  if (!process.waitForFinished(10000)) {
+    problem = question + process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return std::nullopt;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    problem = question + QStringLiteral("failed with code %1: %2").arg(process.exitCode()).arg(error);
+    return std::nullopt;
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The daemon's tunnel as the namespace has it. A part `ip` gave no answer
+// about is empty, and then the tunnel is not known to be gone.
 struct TunnelState {
-  bool device = false;  // the TUN adapter
-  bool rules = false;   // the full tunnel's policy rules
-  bool up() const { return device || rules; }
+  std::optional<bool> device;  // the TUN adapter
+  std::optional<bool> rules;   // the full tunnel's policy rules
+  QString problem;             // why the last unanswered question was not answered
+  bool up() const { return device.value_or(false) || rules.value_or(false); }
+  bool gone() const { return device == false && rules == false; }
+  QString text() const {
+    const auto answer = [](std::optional<bool> there) {
+      if (!there) return QStringLiteral("unknown");
+      return *there ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("device %1 rules %2 %3").arg(answer(device), answer(rules), problem).trimmed();
+  }
 };
 
 TunnelState tunnelState() {
   TunnelState state;
-  state.device = run(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link")})
-                     .contains(QRegularExpression(QStringLiteral(R"(^\d+: tolvar[:@])"),
-                                                  QRegularExpression::MultilineOption));
-  state.rules = run(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("rule")})
-                    .contains(QStringLiteral("lookup 29814"));
+  if (const auto links = askIp({QStringLiteral("-o"), QStringLiteral("link")}, state.problem)) {
+    state.device = links->contains(
+        QRegularExpression(QStringLiteral(R"(^\d+: tolvar[:@])"), QRegularExpression::MultilineOption));
+  }
+  if (const auto rules = askIp({QStringLiteral("-4"), QStringLiteral("rule")}, state.problem)) {
+    state.rules = rules->contains(QStringLiteral("lookup 29814"));
+  }
   return state;
 }
 
@@ -134,7 +160,8 @@
     stack_ = std::make_unique<Devstack>();
     QVERIFY2(stack_->start(), qPrintable(stack_->output()));
     QVERIFY(!stack_->value(QStringLiteral("token")).isEmpty());
-    QVERIFY(!tunnelState().up());
+    const TunnelState before = tunnelState();
+    QVERIFY2(before.gone(), qPrintable(before.text()));
   }
   void cleanupTestCase() { stack_.reset(); }
 
@@ -183,8 +210,7 @@
       const TunnelState tunnel = tunnelState();
       if (tunnel.up()) {
         sawTunnel = true;
-        QVERIFY2(title != QLatin1String("Disconnected"),
-                 qPrintable(QStringLiteral("device %1 rules %2").arg(tunnel.device).arg(tunnel.rules)));
+        QVERIFY2(title != QLatin1String("Disconnected"), qPrintable(tunnel.text()));
         // Once the daemon has taken the start, the way out is on offer,
         // until the GUI takes it itself when it gives up on confirmation.
         const TolvarState& gui = shell.tolvar->state();
@@ -193,18 +219,19 @@
           QVERIFY2(offersDisconnect, qPrintable(title));
           sawDisconnectOffered = true;
         }
-      } else if (sawTunnel && openDialog(shell.window) && title == QLatin1String("Disconnected")) {
-        break;
+      } else if (sawTunnel && tunnel.gone() && openDialog(shell.window) && title == QLatin1String("Disconnected")) {
+        break;  // a sample without an answer is neither up nor gone: the next one decides
       }
     }
-    QVERIFY2(sawTunnel, qPrintable(shell.tolvar->state().logs.join(QString())));
+    QVERIFY2(sawTunnel,
+             qPrintable(tunnelState().text() + QLatin1Char('\n') + shell.tolvar->state().logs.join(QString())));
     QVERIFY(sawDisconnectOffered);
     MessageDialog* gaveUp = openDialog(shell.window);
     QVERIFY(gaveUp);
     QCOMPARE(gaveUp->type(), DialogType::warning);
     QVERIFY2(gaveUp->message().contains(QStringLiteral("so the tunnel was closed")), qPrintable(gaveUp->message()));
     const TunnelState after = tunnelState();
-    QVERIFY(!after.device && !after.rules);
+    QVERIFY2(after.gone(), qPrintable(after.text()));
     QVERIFY(!shell.tolvar->state().tunnelUp);
     QCOMPARE(status->connectionTitle(), QStringLiteral("Disconnected"));
     QVERIFY(!status->disconnectButton()->isVisible());
